The transform preview tests judge the work drawing mostly by its entity count, so wrong contents can pass. The popped-in test cannot tell which entity was left out. The update test would accept the right number of copies in the wrong order or at the wrong place. The quarter-turn test checks coordinates for the arc's centre alone. Please make these tests check which entities arrive and where they land, including when a packet goes back to the selection after copying a whole drawing. Existing expectations must stay at least as strict, and the production code stays unchanged.

These tests describe a precise result: the selected entities, or a whole drawing, copied through the transform into a work drawing that each update replaces. What they assert is much looser. After most `ckUpdateTransDb` calls the only check on the work drawing compares `ckGetEntCn()` with a number, and a number says nothing about which entities were copied or where they went. The fault is in the test logic, because a wrong preview can satisfy it.

The popped-in test shows this most clearly. For symbol mode 3 with flags 2 it expects two entities out of three. Suppose the filter kept the popped-in line and dropped the plain line that runs from (0, 1) to (1, 1). The count would still be 2 and the present check would pass, although the preview would show exactly the wrong line. The same holds if the symbol itself were dropped.

The quarter-turn test has a similar gap. It compares the types of all four copies with their sources, but the only coordinates it checks are the arc's centre, expected at (4.5s, 1.5s). If the arc's end points were left where they were, the start would stay at (2.3s, 0.5s) and the test would not notice. It also would not notice a block, a point or an oval that was copied without being transformed.

The map in that test is simple enough to work out by hand: (x, y) lands on (5s - y, x). The arc's start therefore belongs at (4.5s, 2.3s) and its end at (3.7s, 1.5s). The point (1.1s, 2.9s) goes to (2.1s, 1.1s), the oval's centre (0.8s, -0.6s) to (5.6s, 0.8s), and the block's insertion point (0.5s, 0.5s) to (4.5s, 0.5s). I keep the present tolerance of 1e-12 times s for all of these, so the centre check is as strict as before. The radius must remain 0.8s, since the scale passed to the packet is 1.

I considered building the expected drawing by running the group's own `ckMove` or `ckRotate` and comparing two snapshots with `diff`. That would need less arithmetic, but the expected values would come from entity code that the packet probably uses as well, so a shared mistake could cancel out. `diff` also compares identifiers and flag words, which copies in a work drawing need not share with their source. Literal coordinates are independent and easy to read. Two small helpers keep them short: `expectAt` checks a point and names it in the failure trace, and `expectLine` checks both ends of a line.

In the update test, the copy of `other` is compared only by count today. I turn that into a fatal check, because the loop that follows indexes both groups, and then compare the types position by position. That pins the order as well as the number. The first entity of `other` is a line from (0.6, 0.2) to (4.4, 3.4), so after the move by (1, 1) it must run from (1.6, 1.2) to (5.4, 4.4). A copy that ignored the transform passes the present test and fails the new one.

The same test should also return to the selection after the whole drawing. Today the sequence is selection, whole drawing, then a source with nothing selected. Asking for the selection a second time requires the work drawing to hold four entities again, with the selected point once more at (2.1, 3.9). If the move were applied twice, the point would be at (3.1, 4.9), and the coordinate check would catch that. Both occasions share one lambda, which fetches the work group afresh each time, because an update deletes the previous work database.

For the popped-in test I give the packet an explicit move by (1, 1). At present it is used as constructed, and I would rather not let exact coordinates depend on what the default transform is. The two nearly identical updates become a loop over flags 2 and 0. In each pass the first entity must have the symbol's type and the last must be the plain line from (1, 2) to (2, 2). Whenever the member is admitted, the second entity must be the popped-in line from (1, 1) to (2, 1).

With mode 3 and flags 2, the wrong filter described above would leave the popped-in line last. The new check would then find a start at (1, 1) where (1, 2) is expected, and it would fail. With modes 1 and 5, or with flags 0, all three entities must arrive in order. The counts of 2 and 3 stay the same but become fatal, so a missing entity is never dereferenced.

Some limits are deliberate. For the block I check the insertion point and not its members, and for the oval the centre and not its angle, because how those are stored after a turn is a matter for the entity's own tests. Casts are checked before use, so a copy of the wrong class gives a clear failure instead of a crash. All the expectations follow from the documented copying and transforming behaviour, so production code should need no change.

@@ -11,6 +11,21 @@
 namespace {
 
 using tvtest::shotOf;
+
+// The point p is at (x, y), each coordinate within tol; what names it in a failure.
+void expectAt(const char* what, const tagDVT2D& p, double x, double y, double tol) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The entity is a line from a to b.
+void expectLine(CZlEnt* e, const tagDVT2D& a, const tagDVT2D& b) {
+    auto* line = dynamic_cast<tagZlLINE*>(e);
+    ASSERT_NE(line, nullptr);
+    expectAt("line start", line->vt[0], a.x, a.y, 1e-12);
+    expectAt("line end", line->vt[1], b.x, b.y, 1e-12);
+}
 
 class TransformPreview : public ::testing::Test {
 protected:
@@ -48,11 +63,23 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(w.ckGetEntAt(i)->ckType(), g.ckGetEntAt(order[i])->ckType());
         EXPECT_EQ(w.ckGetEntAt(1)->m_wFlag, _CZlEntAttr::CLINE);
         EXPECT_EQ(w.ckGetSelCn(), 0);
-        // The arc's centre (1.5s, 0.5s) lands on (-0.5s + 5s, 1.5s).
-        auto* arc = dynamic_cast<tagZlARC*>(w.ckGetEntAt(1));
+        // (x, y) lands on (5s - y, x): the arc's centre (1.5s, 0.5s) on (4.5s, 1.5s).
+        const double tol = 1e-12 * s;
+        auto* blk = CZlBlock::s_ckAsBlock(w.ckGetEntAt(0));
+        ASSERT_NE(blk, nullptr);
+        expectAt("block insertion point", blk->m_vtIns, 4.5 * s, 0.5 * s, tol);
+        auto* arc = dynamic_cast<CZlArc*>(w.ckGetEntAt(1));
         ASSERT_NE(arc, nullptr);
-        EXPECT_NEAR(arc->vc().x, 4.5 * s, 1e-12 * s);
-        EXPECT_NEAR(arc->vc().y, 1.5 * s, 1e-12 * s);
+        expectAt("arc centre", arc->vc(), 4.5 * s, 1.5 * s, tol);
+        expectAt("arc start", arc->vs(), 4.5 * s, 2.3 * s, tol);
+        expectAt("arc end", arc->ve(), 3.7 * s, 1.5 * s, tol);
+        EXPECT_NEAR(arc->r, 0.8 * s, tol);
+        auto* pt = dynamic_cast<tagZlPOINT*>(w.ckGetEntAt(2));
+        ASSERT_NE(pt, nullptr);
+        expectAt("point", pt->vt, 2.1 * s, 1.1 * s, tol);
+        auto* oval = dynamic_cast<tagZlOVAL*>(w.ckGetEntAt(3));
+        ASSERT_NE(oval, nullptr);
+        expectAt("oval centre", oval->vc, 5.6 * s, 0.8 * s, tol);
     }
 }
 
@@ -65,9 +92,25 @@
     CKTransPacket p;
     p.ckInitAsMove(1, 1);
     ASSERT_EQ(p.ckUpdateTransDb(&db, &db, nullptr, 0), 1);
-    EXPECT_EQ(p.m_pWorkBase->thisEntGrp()->ckGetEntCn(), 4);
+    // The moved selection: its third entity is the point (1.1, 2.9) of db.
+    const auto expectSelection = [&] {
+        CZlEntGrp& w = *p.m_pWorkBase->thisEntGrp();
+        ASSERT_EQ(w.ckGetEntCn(), 4);
+        auto* pt = dynamic_cast<tagZlPOINT*>(w.ckGetEntAt(2));
+        ASSERT_NE(pt, nullptr);
+        expectAt("selected point", pt->vt, 2.1, 3.9, 1e-12);
+    };
+    expectSelection();
     ASSERT_EQ(p.ckUpdateTransDb(&db, &db, &other, 0), 1);
-    EXPECT_EQ(p.m_pWorkBase->thisEntGrp()->ckGetEntCn(), other.thisEntGrpRoot()->ckGetEntCn());
+    const CZlEntGrp& from = *other.thisEntGrpRoot();
+    const CZlEntGrp& whole = *p.m_pWorkBase->thisEntGrp();
+    ASSERT_EQ(whole.ckGetEntCn(), from.ckGetEntCn());
+    for (int i = 0; i < from.ckGetEntCn(); ++i) EXPECT_EQ(whole.ckGetEntAt(i)->ckType(), from.ckGetEntAt(i)->ckType());
+    expectLine(whole.ckGetEntAt(0), {1.6, 1.2}, {5.4, 4.4});
+
+    // The selection again: its four copies alone, moved once.
+    ASSERT_EQ(p.ckUpdateTransDb(&db, &db, nullptr, 0), 1);
+    expectSelection();
 
     // Nothing selected: an empty work drawing and 0.
     CZlBase bare;
@@ -77,7 +120,7 @@
 }
 
 // With flag bit 1, popped-in members stay out behind a symbol drawn above its figure and
-// come in behind any other symbol.
+// come in behind any other symbol; the symbol and a line that is no member come in either way.
 TEST_F(TransformPreview, PoppedInMembersFollowTheSymbolMode) {
     for (BYTE mode : {BYTE(3), BYTE(1), BYTE(5)}) {
         SCOPED_TRACE(int(mode));
@@ -92,10 +135,17 @@
         g.ckInc(popped, 1, 0, nullptr);
         g.ckInc(new CZlLine(_CZlEntAttr(), {0, 1}, {1, 1}), 1, 0, nullptr);
         CKTransPacket p;
-        ASSERT_EQ(p.ckUpdateTransDb(&db, &db, &db, 2), 1);
-        EXPECT_EQ(p.m_pWorkBase->thisEntGrp()->ckGetEntCn(), mode == 3 ? 2 : 3);
-        ASSERT_EQ(p.ckUpdateTransDb(&db, &db, &db, 0), 1);
-        EXPECT_EQ(p.m_pWorkBase->thisEntGrp()->ckGetEntCn(), 3);
+        p.ckInitAsMove(1, 1);
+        for (int flags : {2, 0}) {
+            SCOPED_TRACE(flags);
+            const bool leftOut = mode == 3 && flags == 2;
+            ASSERT_EQ(p.ckUpdateTransDb(&db, &db, &db, flags), 1);
+            CZlEntGrp& w = *p.m_pWorkBase->thisEntGrp();
+            ASSERT_EQ(w.ckGetEntCn(), leftOut ? 2 : 3);
+            EXPECT_EQ(w.ckGetEntAt(0)->ckType(), g.ckGetEntAt(0)->ckType());
+            if (!leftOut) expectLine(w.ckGetEntAt(1), {1, 1}, {2, 1});
+            expectLine(w.ckGetEntAtLast(), {1, 2}, {2, 2});
+        }
     }
 }
 
